PyramidCore spells out its settings by hand in copyInto, emit, toProtobuf and the two model readers, and isScanBounded repeats three of the defaults as literals. A setting missed in one of these places is silently lost when a detector is cloned, exported or reloaded, and a changed default would let the check approve a different pyramid from the one scanned. Make the settings and their handling consistent by construction. JSON keys and their order, the exported model fields, the rules for absent fields and the refusal message must all stay as they are.

PyramidCore has fifteen settings: four margins, two raw steps, two steps and seven values that belong to the pyramid and its clustering. copyInto assigns all fifteen by name, emit writes them with their JSON keys, and toProtobuf writes them again through the setters of the message. readMargins and readPyramid handle eleven of them a fourth time. No one list says what the settings are, and the compiler cannot tell when one of these functions falls behind the others.

The failure this invites is quiet. If someone adds a sixteenth setting and forgets copyInto, a cloned detector runs with the member initialiser instead of the configured value. If toProtobuf is forgotten, the value disappears on the next save and reload. Both cases compile and neither reports anything. The present lines are complete, so this is a weakness of structure and not a wrong result today.

isScanBounded has a related problem, and its own comment admits it. It uses the literals 1.0, 1.1 and true for absent minScale, stpScale and multiplicativeStpScale, and the comment says that they must equal the member initialisers. readPyramid keeps those initialisers for absent fields, so the check and the scan agree only as long as two places are changed together.

I want one description per setting that holds everything the five functions need: the JSON key, the pointer to member, a function that reads the field from a message and a function that writes it. PyramidCore's data members are public, so all of this can live in an unnamed namespace in this file, and the class declaration stays as it is. The detectors that call buildClassifier, readMargins, readPyramid, emit and toProtobuf compile against the same signatures.

The types are mixed: most settings are double, but mergeIncluded and multiplicativeStpScale are bool and numThreads is int. An array of a single type would force me to convert or to erase the type. A Setting template held in a std::tuple keeps each type exact, and a fold expression inside std::apply visits the entries in order. Three small emitValue overloads then choose EmitValueDouble, EmitValueBoolean or EmitValueInt, so numThreads is still emitted as an integer.

For the message side I considered storing pointers to the accessors of the message, such as the one for set_minscale. That would tie the table to the exact signatures of the generated code. Captureless lambdas make the same calls the functions make now, with the same implicit conversions, and they convert to plain function pointers. A macro would be shorter, but it would have to take both the spelling minScale and the spelling minscale, and it would be harder to step through.

Margins and pyramid fields follow different rules for absent values, and I have to preserve that. readMargins assigns without a presence test, so an absent margin overwrites the member with the default of the message. readPyramid assigns only when the field is present. Putting the rule into the read function of each entry keeps the difference next to the field it concerns, and the two public readers become the same loop over different groups.

The steps need separate treatment. Neither readMargins nor readPyramid touches xStep, yStep, xRawStep or yRawStep, so the detectors probably read these from the model themselves. I leave their read function null and say so in the comment on Setting, because reading them in the core would be a change of behaviour. Only the margin and pyramid groups are ever visited for reading, so the null pointer is never called.

Order matters for the JSON export, because consumers or tests may compare the text. Today emit writes the margins, then the raw steps if rawSteps is true, then xStep and yStep, and then minScale through numThreads. visitSettings goes through the groups in that order and skips the raw steps on the same condition. The type stays in front and the classifier stays at the end, since neither of them is part of the tables.

copyInto must not depend on the kind of detector. It copies xRawStep and yRawStep unconditionally at present, so it passes true to visitSettings. The pool handling, the prepared clone and greyOnly stay outside the loop: the first two are state with rules of ownership, which a plain assignment cannot carry over, and greyOnly is derived from the classifier and is not a setting.

For isScanBounded, moving the three literals into named constants would only relocate the duplication, because the initialisers stand in the class declaration. Instead, the function can create a local PyramidCore, call readPyramid on it and check the members that result. The fallbacks then are the initialisers, whatever they become later. The cost is one temporary image pool and one empty worker cache per check, which is probably negligible next to building a classifier tree, and the check belongs to loading a model, not to detecting.

Take a message with minScale 2 and no other pyramid field. Today the check passes 2, 1.1 and true to pyramidBounded. The local core holds the same three values after readPyramid, so the answer is the same. If the initialiser of stpScale later became 1.2, the present check would still test 1.1 while the detector scanned with 1.2, whereas the new check would test 1.2. The test of maxScale for NaN also gives the same answer: a present NaN is copied into the member and refused, and an absent field leaves the initialiser, which is 1.

Now take a core with leftMargin 0.1, xRawStep 0.2 and numThreads 4. With rawSteps false, both the present emit and the new one write leftMargin as 0.1, leave out xRawStep and write numThreads as the integer 4. With rawSteps true, both write xRawStep between bottomMargin and yRawStep. toProtobuf follows the same condition, and it still sets the fields when they equal their defaults, so the comment there remains true.

A test should give all fifteen settings values that differ from the defaults, distinct except for the two bools, which must both be false, then compare a copy member by member and compare the JSON text, including key order, with rawSteps both true and false. Reading back an exported message should restore the margins and the seven pyramid settings. Two more cases are worth fixing in place: an empty message leaves the pyramid members at their initialisers but resets the margins, and isScanBounded refuses a minScale of 0, a NaN maxScale and a minScale above kMaxModelScale.

@@ -4,7 +4,8 @@
  * is checked for a finite pyramid before its values are worth reading; the classifier has to be
  * built before pixel settings are computed or an image is scanned. Detection goes from scales to
  * raw rectangles, then to clusters clipped to the image. Whenever the pool changes, the classifier
- * is prepared again on the new one.
+ * is prepared again on the new one. The settings stand once, in the tables below; reading,
+ * copying and both exports work from those.
  */
 #include "engine/objed/detail/PyramidCore.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/json/Emitter.h"
 #include "engine/objed/Classifier.h"
@@ -22,6 +24,92 @@
 #include "engine/objed/proto/detector.pb.h"
 
 namespace objed::detail {
+
+namespace {
+
+using Model = pb::objed::Detector;
+
+// One setting: its JSON key, its member, and how it is read from and written to a model. `read`
+// is null for the steps, which the core keeps and exports but does not read.
+template <typename T>
+struct Setting {
+    const char* key;
+    T PyramidCore::*member;
+    void (*read)(const Model& message, T& value);
+    void (*write)(Model& message, T value);
+};
+
+// Unlike the pyramid fields, margins are assigned without a presence test, so an absent one
+// overwrites the member with the message's default.
+constexpr std::tuple kMargins{
+    Setting<double>{"leftMargin", &PyramidCore::leftMargin,
+                    [](const Model& m, double& v) { v = m.leftmargin(); },
+                    [](Model& m, double v) { m.set_leftmargin(v); }},
+    Setting<double>{"rightMargin", &PyramidCore::rightMargin,
+                    [](const Model& m, double& v) { v = m.rightmargin(); },
+                    [](Model& m, double v) { m.set_rightmargin(v); }},
+    Setting<double>{"topMargin", &PyramidCore::topMargin,
+                    [](const Model& m, double& v) { v = m.topmargin(); },
+                    [](Model& m, double v) { m.set_topmargin(v); }},
+    Setting<double>{"bottomMargin", &PyramidCore::bottomMargin,
+                    [](const Model& m, double& v) { v = m.bottommargin(); },
+                    [](Model& m, double v) { m.set_bottommargin(v); }},
+};
+
+constexpr std::tuple kRawSteps{
+    Setting<double>{"xRawStep", &PyramidCore::xRawStep, nullptr, [](Model& m, double v) { m.set_xrawstep(v); }},
+    Setting<double>{"yRawStep", &PyramidCore::yRawStep, nullptr, [](Model& m, double v) { m.set_yrawstep(v); }},
+};
+
+constexpr std::tuple kSteps{
+    Setting<double>{"xStep", &PyramidCore::xStep, nullptr, [](Model& m, double v) { m.set_xstep(v); }},
+    Setting<double>{"yStep", &PyramidCore::yStep, nullptr, [](Model& m, double v) { m.set_ystep(v); }},
+};
+
+// An absent field leaves the member as it is.
+constexpr std::tuple kPyramid{
+    Setting<double>{"minScale", &PyramidCore::minScale,
+                    [](const Model& m, double& v) { if (m.has_minscale()) v = m.minscale(); },
+                    [](Model& m, double v) { m.set_minscale(v); }},
+    Setting<double>{"maxScale", &PyramidCore::maxScale,
+                    [](const Model& m, double& v) { if (m.has_maxscale()) v = m.maxscale(); },
+                    [](Model& m, double v) { m.set_maxscale(v); }},
+    Setting<double>{"stpScale", &PyramidCore::stpScale,
+                    [](const Model& m, double& v) { if (m.has_stpscale()) v = m.stpscale(); },
+                    [](Model& m, double v) { m.set_stpscale(v); }},
+    Setting<bool>{"mergeIncluded", &PyramidCore::mergeIncluded,
+                  [](const Model& m, bool& v) { if (m.has_mergeincluded()) v = m.mergeincluded(); },
+                  [](Model& m, bool v) { m.set_mergeincluded(v); }},
+    Setting<double>{"overlap", &PyramidCore::overlap,
+                    [](const Model& m, double& v) { if (m.has_overlap()) v = m.overlap(); },
+                    [](Model& m, double v) { m.set_overlap(v); }},
+    Setting<bool>{"multiplicativeStpScale", &PyramidCore::multiplicativeStpScale,
+                  [](const Model& m, bool& v) { if (m.has_multiplicativestpscale()) v = m.multiplicativestpscale(); },
+                  [](Model& m, bool v) { m.set_multiplicativestpscale(v); }},
+    Setting<int>{"numThreads", &PyramidCore::numThreads,
+                 [](const Model& m, int& v) { if (m.has_numthreads()) v = m.numthreads(); },
+                 [](Model& m, int v) { m.set_numthreads(v); }},
+};
+
+template <typename Group, typename Visitor>
+void visitGroup(const Group& group, const Visitor& visit) {
+    std::apply([&](const auto&... settings) { (visit(settings), ...); }, group);
+}
+
+// Visits the settings in the order of the exports, the raw steps only when asked for.
+template <typename Visitor>
+void visitSettings(bool rawSteps, const Visitor& visit) {
+    visitGroup(kMargins, visit);
+    if (rawSteps) visitGroup(kRawSteps, visit);
+    visitGroup(kSteps, visit);
+    visitGroup(kPyramid, visit);
+}
+
+void emitValue(nq::yajl::Emitter& e, const char* key, double value) { e.EmitValueDouble(key, value); }
+void emitValue(nq::yajl::Emitter& e, const char* key, bool value) { e.EmitValueBoolean(key, value); }
+void emitValue(nq::yajl::Emitter& e, const char* key, int value) { e.EmitValueInt(key, value); }
+
+}  // namespace
 
 PyramidCore::PyramidCore() : pool(ImagePool::create()) {}
 
@@ -34,17 +122,16 @@
 }
 
 bool PyramidCore::isScanBounded(const pb::objed::Detector& m) {
-    // The fallbacks here and below must equal the member initialisers, because readPyramid keeps
-    // those for absent fields; otherwise the pyramid checked would not be the one scanned.
-    const double minScale = m.has_minscale() ? m.minscale() : 1.0;
-    if (!pyramidBounded(minScale, m.has_stpscale() ? m.stpscale() : 1.1,
-                        m.has_multiplicativestpscale() ? m.multiplicativestpscale() : true) ||
-        std::isnan(m.maxscale()))
+    // The model is read as a detector reads it, absent fields keeping the member initialisers, so
+    // the pyramid checked is the one scanned.
+    PyramidCore probe;
+    probe.readPyramid(m);
+    if (!pyramidBounded(probe.minScale, probe.stpScale, probe.multiplicativeStpScale) || std::isnan(probe.maxScale))
         return false;
     // A maxScale at or below minScale scans nothing; above the limit it is capped by the frame.
-    if (!scaleWithinLimits(minScale)) {
-        std::fprintf(stderr, "Refused detector model: minScale %g is outside %g .. %g\n", minScale, kMinModelScale,
-                     kMaxModelScale);
+    if (!scaleWithinLimits(probe.minScale)) {
+        std::fprintf(stderr, "Refused detector model: minScale %g is outside %g .. %g\n", probe.minScale,
+                     kMinModelScale, kMaxModelScale);
         return false;
     }
     return true;
@@ -66,22 +153,11 @@
 }
 
 void PyramidCore::readMargins(const pb::objed::Detector& message) {
-    // Unlike the pyramid fields, margins are assigned without a presence test, so an absent one
-    // overwrites the member with the message's default.
-    leftMargin = message.leftmargin();
-    rightMargin = message.rightmargin();
-    topMargin = message.topmargin();
-    bottomMargin = message.bottommargin();
+    visitGroup(kMargins, [&](const auto& setting) { setting.read(message, this->*setting.member); });
 }
 
 void PyramidCore::readPyramid(const pb::objed::Detector& message) {
-    if (message.has_minscale()) minScale = message.minscale();
-    if (message.has_maxscale()) maxScale = message.maxscale();
-    if (message.has_stpscale()) stpScale = message.stpscale();
-    if (message.has_multiplicativestpscale()) multiplicativeStpScale = message.multiplicativestpscale();
-    if (message.has_mergeincluded()) mergeIncluded = message.mergeincluded();
-    if (message.has_overlap()) overlap = message.overlap();
-    if (message.has_numthreads()) numThreads = message.numthreads();
+    visitGroup(kPyramid, [&](const auto& setting) { setting.read(message, this->*setting.member); });
 }
 
 void PyramidCore::copyInto(PyramidCore& copy) const {
@@ -94,21 +170,8 @@
     // one is owned.
     if (copy.classifier) copy.classifier->prepare(copy.pool);
     copy.greyOnly = greyOnly;
-    copy.minScale = minScale;
-    copy.maxScale = maxScale;
-    copy.stpScale = stpScale;
-    copy.leftMargin = leftMargin;
-    copy.rightMargin = rightMargin;
-    copy.topMargin = topMargin;
-    copy.bottomMargin = bottomMargin;
-    copy.xRawStep = xRawStep;
-    copy.yRawStep = yRawStep;
-    copy.xStep = xStep;
-    copy.yStep = yStep;
-    copy.mergeIncluded = mergeIncluded;
-    copy.overlap = overlap;
-    copy.multiplicativeStpScale = multiplicativeStpScale;
-    copy.numThreads = numThreads;
+    // The raw steps are copied whether or not the detector uses them.
+    visitSettings(true, [&](const auto& setting) { copy.*setting.member = this->*setting.member; });
 }
 
 void PyramidCore::setImagePool(ImagePool* p) {
@@ -130,23 +193,7 @@
 int PyramidCore::emit(nq::yajl::Emitter& e, const std::string& type, bool rawSteps) const {
     nq::yajl::Emitter::MapScope map(e);
     e.EmitValueString("type", type);
-    e.EmitValueDouble("leftMargin", leftMargin);
-    e.EmitValueDouble("rightMargin", rightMargin);
-    e.EmitValueDouble("topMargin", topMargin);
-    e.EmitValueDouble("bottomMargin", bottomMargin);
-    if (rawSteps) {
-        e.EmitValueDouble("xRawStep", xRawStep);
-        e.EmitValueDouble("yRawStep", yRawStep);
-    }
-    e.EmitValueDouble("xStep", xStep);
-    e.EmitValueDouble("yStep", yStep);
-    e.EmitValueDouble("minScale", minScale);
-    e.EmitValueDouble("maxScale", maxScale);
-    e.EmitValueDouble("stpScale", stpScale);
-    e.EmitValueBoolean("mergeIncluded", mergeIncluded);
-    e.EmitValueDouble("overlap", overlap);
-    e.EmitValueBoolean("multiplicativeStpScale", multiplicativeStpScale);
-    e.EmitValueInt("numThreads", numThreads);
+    visitSettings(rawSteps, [&](const auto& setting) { emitValue(e, setting.key, this->*setting.member); });
     // Without a classifier the key is left out and the result is still 0.
     if (!classifier) return 0;
     e.EmitKey("classifier");
@@ -160,23 +207,7 @@
     // The settings below are set even when they equal their defaults, so a reloaded model does not
     // depend on the fallbacks; only the classifier may stay absent.
     if (classifier) *m.mutable_classifier() = classifier->serializeToProtobuf();
-    m.set_leftmargin(leftMargin);
-    m.set_rightmargin(rightMargin);
-    m.set_topmargin(topMargin);
-    m.set_bottommargin(bottomMargin);
-    if (rawSteps) {
-        m.set_xrawstep(xRawStep);
-        m.set_yrawstep(yRawStep);
-    }
-    m.set_xstep(xStep);
-    m.set_ystep(yStep);
-    m.set_minscale(minScale);
-    m.set_maxscale(maxScale);
-    m.set_stpscale(stpScale);
-    m.set_mergeincluded(mergeIncluded);
-    m.set_overlap(overlap);
-    m.set_multiplicativestpscale(multiplicativeStpScale);
-    m.set_numthreads(numThreads);
+    visitSettings(rawSteps, [&](const auto& setting) { setting.write(m, this->*setting.member); });
 }
 
 WindowPixels PyramidCore::pixels() const {
